The music restart tests run only with preferences that are written to disk immediately, while the game itself writes them in the background. Please cover a music switch turned off just before quitting under background writing, so that a lost setting would be caught.

The Run helper stands for one run of the game, and it always builds its table with prefs(f). The Preferences constructor defaults to WriteMode::Immediate, so every setInt has reached the file before it returns. The preferences header names WriteMode::Background as the game's choice. In that mode setInt only changes memory, and a writer thread saves the change after a 20 ms window. A setting changed just before quitting therefore relies on the Preferences destructor to write it, and no Run exercises that path.

I give Run's constructor a second parameter for the write mode, with Immediate as the default. Run(file) then keeps its present meaning, and a test can ask for Run(file, engine::WriteMode::Background). Switching every run to Background would give up the Immediate coverage, and a second helper struct would duplicate the handling of the active table. I also avoid calling flush() in the test, because that would hide the case I want to check, namely that ending the run is enough by itself.

The order of destruction matters here. ~Run first resets the active preferences, then the world is destroyed because mw is declared after prefs, and finally prefs is destroyed, which writes whatever is pending. The writer thread may already have saved the change if the machine is slow, but the expected result is the same either way, so the test does not depend on timing.

As an example, the first run settles in Title and sets the slider to 0, which stores 1 under Mus_Status. With the present helper that value is on disk before setValue returns. With Background it may exist only in memory until the run's scope closes. The test should pin down that a separate table then reads 1 from the file. It should also check that a second run entering Stage has GameMusic at volume 0, both early on and after the switch has settled, with the button's Off object active.

@@ -95,7 +95,9 @@
     }
     // One run of the game: the table read from the file and a fresh world.
     struct Run {
-        explicit Run(const std::filesystem::path& f) : prefs(f) {
+        explicit Run(const std::filesystem::path& f,
+                     engine::WriteMode mode = engine::WriteMode::Immediate)
+            : prefs(f, mode) {
             engine::setActivePreferences(&prefs);
         }
         ~Run() { engine::setActivePreferences(nullptr); }
@@ -130,4 +132,23 @@
     EXPECT_EQ(onDisk.getInt("MusicStatus"), 1);
 }
 
+// The game writes its preferences in the background: a switch pressed just
+// before quitting must still be in the file when the run has ended.
+TEST_F(MusicRestartTest, SwitchPressedJustBeforeQuittingSurvivesBackgroundWrites) {
+    {
+        Run first(file, engine::WriteMode::Background);
+        first.mw.settle("Title");
+        first.mw.slider()->setValue(0);  // and quit at once, without a flush
+    }
+    EXPECT_EQ(engine::Preferences(file).getInt("Mus_Status"), 1);
+
+    Run second(file, engine::WriteMode::Background);
+    second.mw.enter("Stage");
+    second.mw.run(0.012);
+    EXPECT_FLOAT_EQ(second.mw.volume("GameMusic"), 0);
+    second.mw.run(0.1);
+    EXPECT_FLOAT_EQ(second.mw.volume("GameMusic"), 0);
+    EXPECT_TRUE(second.mw.world.findByPath("Canvas/MusicButton/Off")->activeSelf());
+}
+
 }  // namespace
